The tests for the plug-ins page pin the effects button's enable message only where none is sent, with an expected count of 0. A manager that never passed the button's state on would still pass. Please cover turning effects on and off, and check that effects stays separate from the aux deck: it must not empty a deck or bring up the aux deck's controls when the controller is lost.

The check on `kEnableEffects` that stands here expects a count of 0. That is a correct expectation, but taken alone it is also met by a manager that ignores the effects button completely. The disconnect test has a similar gap: it ends after switching the aux deck button on and expecting one `kShowZQ3AuxDeckControls`, so it does not ask whether another plug-in button could trigger the same message. I want the effects button pinned by what it does, and its boundary with the aux deck pinned as well.

I give effects its own test instead of extending the aux deck one, because a failure should name the plug-in that broke. The test sends `kEnableEffectsPluginButton` with the button as sender, once with the button on and once with it off. `SetOn` comes first each time because the header describes the manager as turning the plug-in buttons into the plug-ins' enable messages, and the button's state is the value I expect to arrive. Calling `SetOnAndBroadcast` would be the other route, but its result probably depends on the event a layout gives the button, which is not what I want to test.

With the button on, the new test expects one `kEnableEffects` whose data reads 1. With it off, it expects a second one whose data reads 0. A manager that always sent 1 would fail at the second value, and one that sent nothing would fail at the first count, whereas the present count of 0 accepts both. I also assert a count of 0 right after construction, so that the later counts of 1 and 2 can only come from the two sends in the test. The return value is checked too, since a message the manager acts on should be reported as handled.

The separation from the aux deck needs two kinds of check. After effects has gone on and off, `m_emptied` must be empty and `kEnableZQ3AuxDeckPlugin` must still have a count of 0. This would catch a handler shared between the two buttons that runs the aux deck's step for both. For the lost controller I continue the existing disconnect test, because it already has the aux deck on and a count of 1. Switching aux off and effects on before another `kDisconnectedMode` must leave that count at 1. A condition that looked at the wrong button, or remembered that the aux deck had once been on, would raise it to 2.

I leave the data of `kShowZQ3AuxDeckControls` alone, since the present lines only count that message. The other plug-in buttons stay out as well: the question here is effects against the aux deck. All of these checks rest on the manager's documented behaviour, so I expect them to hold without any change to the manager itself.

@@ -146,6 +146,27 @@
     EXPECT_EQ(m_messages.Count(kEnableEffects), 0u);
 }
 
+TEST_F(PluginsManagerTest, TurningTheEffectsButtonOnAndOffPassesItsStateOnAndLeavesTheDecksAlone)
+{
+    m_manager = std::make_unique<CGUIPluginsManager>();
+    CGUIButton* effects = Button(CGUIPluginsManager::kEffectsButton);
+    // Loading sends no enable message for effects, so the counts below come from the two sends
+    // here alone.
+    ASSERT_EQ(m_messages.Count(kEnableEffects), 0u);
+    effects->SetOn(true);
+    EXPECT_TRUE(SendInternalMessage(kEnableEffectsPluginButton, nullptr, effects));
+    ASSERT_EQ(m_messages.Count(kEnableEffects), 1u);
+    EXPECT_EQ(Data(m_messages.Last(kEnableEffects)), 1);
+    effects->SetOn(false);
+    EXPECT_TRUE(SendInternalMessage(kEnableEffectsPluginButton, nullptr, effects));
+    ASSERT_EQ(m_messages.Count(kEnableEffects), 2u);
+    EXPECT_EQ(Data(m_messages.Last(kEnableEffects)), 0);
+    // Emptying a deck belongs to the aux deck's button; effects must neither do that nor send the
+    // aux deck's message.
+    EXPECT_TRUE(m_emptied.empty());
+    EXPECT_EQ(m_messages.Count(kEnableZQ3AuxDeckPlugin), 0u);
+}
+
 TEST_F(PluginsManagerTest, LosingTheControllerWithTheAuxDeckOnShowsItsControls)
 {
     m_manager = std::make_unique<CGUIPluginsManager>();
@@ -157,6 +178,12 @@
     Button(CGUIPluginsManager::kAuxDeckButton)->SetOn(true);
     SendInternalMessage(kDisconnectedMode, nullptr, nullptr);
     EXPECT_EQ(m_messages.Count(kShowZQ3AuxDeckControls), 1u);
+    // With the aux deck off again, effects being on must not show the aux deck's controls, so the
+    // count stays at one.
+    Button(CGUIPluginsManager::kAuxDeckButton)->SetOn(false);
+    Button(CGUIPluginsManager::kEffectsButton)->SetOn(true);
+    SendInternalMessage(kDisconnectedMode, nullptr, nullptr);
+    EXPECT_EQ(m_messages.Count(kShowZQ3AuxDeckControls), 1u);
 }
 
 TEST_F(PluginsManagerTest, WithoutTheListAndButtonsNothingHappens)
